Opening the yearly view while the book is in stock order leaves the book recorded as being in date order and stock order at once. The F8 caption says date order, yet an account step, the direction buttons and the date heading still sort by stock, and leaving the view with F3 keeps the contradiction, so the next F3 is spent on a stock order that is no longer there. The yearly view should give up stock order just as the monthly view does, and these commands and the F8 caption should agree on the present order.

The order of the book is held in two places. Bit 1 of TamaDispMode stands for date order and bit 2 for stock order, while TamaCmdState.F8Caption offers the order the next press would give. The commands that change the order write both by hand, each with its own bit expression and its own copy of the caption text. This works only as long as every command remembers both places and clears the opposite bit.

TamaYearlySet does not. TamaMonthlySet computes `(TamaDispMode | 4 | 1) & ~(8 | 2)`, so bit 2 goes. TamaYearlySet computes `(TamaDispMode | 8 | 1) & ~4`, which sets the date bit and leaves the stock bit standing. Starting from plain stock order, mode 2, the monthly command gives 5, but the yearly command gives 11. The caption is set to "F8銘柄順ソート" in both cases, so the button claims date order while the mode claims both orders.

The stale bit matters because the other commands test bit 2 first, or test it last and let it win. TamaKozaStep sorts by stock whenever `TamaDispMode & 2` holds, so with mode 11 the next account arrives in stock order inside a yearly view that is meant to be in date order. DateSwitch has two independent ifs: with both bits set it sorts by date and then sorts the result again by stock.

Leaving the view does not repair it. In TamaChoBackCore the closing branch removes 0xC and sorts by date, and then it only sets bit 1, so 11 becomes 3. The ledger is now in date order with a caption that agrees, but the stock bit survives. A press on a direction button passes the guard, because 3 has an order bit and no closing bit, and it then calls TamaMeigaraJunSort. The lines jump into stock order although F8 still offers stock order.

The next F3 is affected as well. With mode 3 the second branch fires on `TamaDispMode & 2`, sorts by date a second time, brings the mode to 1 and returns false. The user presses F3 and sees no step taken. With a correct mode that press would already go on to the code after the two branches, which deals with the account an import left or lets the window be left.

The smallest repair is to add `| 2` to the mask in TamaYearlySet. That cures this path, but it leaves the cause in place: the pairing of bits and caption stays spelled out command by command, and the closing branch of TamaChoBackCore would still keep a stock bit if one reached it. I prefer to state the rule once and have the commands that change the order go through it.

So I introduce two small helpers in the anonymous namespace. OrderRecord takes a BookOrder, sets one order bit, clears the other and writes the matching caption, leaving the remaining bits of TamaDispMode alone. OrderSort sorts lines 1 to TamaCount() in the recorded order with the two present directions. Recording and sorting stay separate because the monthly and yearly commands change the state without sorting, whereas the direction buttons and the account step sort without changing the recorded order.

With these, TamaMonthlySet and TamaYearlySet each exchange only their own closing bit and then record date order. From mode 2 the monthly command passes through 6 and still ends at 5, and the yearly command passes through 10 and ends at 9. From mode 1 the yearly command gives 9, as it does now. The comment in TamaMonthlySet describes the former intermediate value 7 and the reason for writing the caption there, so it has to be reworded.

In TamaChoBackCore the two branches that return to the date-ordered ledger end in nearly the same steps, so I join them. A closing view still clears 0xC, sets TamaKishuDate to today and sets TamaViewFlags to 13. Stock order and reports do not touch those fields in this branch, which is also how it is now. Then all three record date order, sort and redraw. The yearly example goes from 9 to 1 on the first F3, and the second F3 passes the branch.

For TamaOrderSwitch I consider deciding by bit 2 instead of searching the caption, since a display text is an odd place for state. I keep the caption test. The button should do what it says, and other parts of the program can assign TamaDispMode directly, so a caption that is out of step with the mode cannot be ruled out from here. OrderRecord now supplies the caption for these commands, and the comment says that the wording in the two places has to match. The blank LabelGatuji text is still written only on the way to stock order.

The sequence inside some commands shifts slightly. TamaOrderSwitch and TamaChoBackCore now change TamaDispMode before they sort, because OrderSort reads the mode to choose its sort. The sort functions receive their range and directions as arguments, and the date order is documented as following TamaUkewatashiMode, so they probably do not look at TamaDispMode. That is worth confirming in their implementation.

DateSwitch needs one guard. Its present ifs sort nothing when neither order bit is set, whereas OrderSort falls back to date order in that case. I therefore call it only when `TamaDispMode & 3` is nonzero. The pair book still returns before any sorting, and the saved top row is handled as before. The direction buttons keep their own guard, which refuses the closing views and any mode without an order bit, so the window's early return on false continues to work.

Tests should pin the modes by value. From mode 2, TamaYearlySet has to give 9 with the caption "F8銘柄順ソート", and TamaMonthlySet has to give 5 with the same caption. From the yearly result, one TamaChoBackCore has to return false and leave mode 1. With TamaPrevKoza at 0 a second call should return true, where today it returns false. An extra bit such as 0x80 should survive TamaYearlySet.

A second group should look at the lines themselves. With entries whose date order and stock order differ, I would go from stock order into the yearly view, back with F3, and then press the date direction button: the entries have to stand in date order, newest first, and not grouped by code. An account step from the yearly view should leave the new book in date order too. Finally, two presses of TamaOrderSwitch from mode 1 should pass through mode 2 and end at mode 1 with the first caption restored.

@@ -92,6 +92,30 @@
   for (int y = last + 1; y >= first - 1; --y) V.YearItems.push_back(" " + PadLeft(std::to_string(y), 3));
 }
 
+// The order the lines of the book stand in.
+enum class BookOrder { Date, Stock };
+
+// Records the order in both places that hold it: the order bits of TamaDispMode, of which exactly
+// one is left set, and the F8 caption, which offers the other order. The remaining bits stay as
+// they are, and nothing is sorted here.
+void OrderRecord(BookOrder order) {
+  if (order == BookOrder::Stock) {
+    TamaDispMode = (TamaDispMode | 2) & ~1;
+    TamaCmdState.F8Caption = "F8日付順ソート";
+  } else {
+    TamaDispMode = (TamaDispMode | 1) & ~2;
+    TamaCmdState.F8Caption = "F8銘柄順ソート";
+  }
+}
+
+// Sorts the whole book in the recorded order. Both sorts take both directions, so the direction of
+// the other order is handed over as well.
+void OrderSort() {
+  const int32_t n = TamaCount();
+  if (TamaDispMode & 2) TamaMeigaraJunSort(1, n, TamaHizukeSeiJun, TamaMeigaraSeiJun);
+  else TamaHizukeJunSort(1, n, TamaHizukeSeiJun, TamaMeigaraSeiJun);
+}
+
 // An empty book still counts when its path lacks "玉帳List_"; TamaKozaStep passes over the other
 // empty ones.
 bool BookHasEntriesOrName() {
@@ -175,8 +199,7 @@
     if (!st && first) first = st;
   }
   // The new account is shown in the order the former one had, with the same two directions.
-  if (TamaDispMode & 2) TamaMeigaraJunSort(1, TamaCount(), TamaHizukeSeiJun, TamaMeigaraSeiJun);
-  else TamaHizukeJunSort(1, TamaCount(), TamaHizukeSeiJun, TamaMeigaraSeiJun);
+  OrderSort();
   TamaKessanComboSet();
   YearBoxRefill();
   // Other code here tests for 1 to recognise the pair book, so stepping to an account always ends
@@ -186,17 +209,17 @@
 }
 
 void TamaMonthlySet() {
-  // Date order and the monthly bit replace stock order and the yearly bit: mode 2 becomes 7, then
-  // 5. The caption has to change along with it, because TamaOrderSwitch reads the present order
-  // from the caption. Nothing is sorted or drawn here.
-  TamaDispMode = (TamaDispMode | 4 | 1) & ~(8 | 2);
-  TamaCmdState.F8Caption = "F8銘柄順ソート";
+  // The monthly bit replaces the yearly one, and date order replaces stock order: mode 2 becomes
+  // 6, then 5. Nothing is sorted or drawn here.
+  TamaDispMode = (TamaDispMode | 4) & ~8;
+  OrderRecord(BookOrder::Date);
   TamaViewFlags |= 1;
 }
 
 void TamaYearlySet() {
-  TamaDispMode = (TamaDispMode | 8 | 1) & ~4;
-  TamaCmdState.F8Caption = "F8銘柄順ソート";
+  // Stock order is given up here as in the monthly view: mode 2 becomes 10, then 9.
+  TamaDispMode = (TamaDispMode | 8) & ~4;
+  OrderRecord(BookOrder::Date);
   // The period fields are set to a whole calendar year, 1 January to 31 December.
   V.KishuMonthText = "1";
   V.KishuDayText = "1";
@@ -208,22 +231,14 @@
 }
 
 void TamaOrderSwitch() {
-  const int32_t n = TamaCount();
-  // The caption names the order the next press gives, so it doubles as the state: when it offers
-  // date order, the book is in stock order now. Changing the caption's wording would break this
-  // test.
-  if (TamaCmdState.F8Caption.find("日付順ソート") != std::string::npos) {
-    TamaHizukeJunSort(1, n, TamaHizukeSeiJun, TamaMeigaraSeiJun);
-    TamaCmdState.F8Caption = "F8銘柄順ソート";
-    TamaDispMode = (TamaDispMode | 1) & ~2;
-  } else {
-    TamaMeigaraJunSort(1, n, TamaHizukeSeiJun, TamaMeigaraSeiJun);
-    TamaCmdState.F8Caption = "F8日付順ソート";
-    TamaDispMode = (TamaDispMode | 2) & ~1;
-    V.LabelGatuji = "　　     ";
-  }
+  // The button does what its caption offers, so the caption decides and not the order bits. The
+  // wording looked for here has to match the caption OrderRecord writes.
+  const bool toDate = TamaCmdState.F8Caption.find("日付順ソート") != std::string::npos;
   // Either order leaves the monthly and yearly views. The caller has to redraw the grid.
   TamaDispMode &= ~(4 | 8);
+  OrderRecord(toDate ? BookOrder::Date : BookOrder::Stock);
+  OrderSort();
+  if (!toDate) V.LabelGatuji = "　　     ";
 }
 
 bool TamaMeigaraDirToggle() {
@@ -231,19 +246,14 @@
   // monthly and yearly views.
   if (!(TamaDispMode & 3) || (TamaDispMode & 0xC)) return false;
   TamaMeigaraSeiJun = TamaMeigaraSeiJun ? 0 : 1;
-  const int32_t n = TamaCount();
-  // Both sorts take both directions, so the stock direction is handed over in date order too.
-  if (TamaDispMode & 2) TamaMeigaraJunSort(1, n, TamaHizukeSeiJun, TamaMeigaraSeiJun);
-  else TamaHizukeJunSort(1, n, TamaHizukeSeiJun, TamaMeigaraSeiJun);
+  OrderSort();
   return true;
 }
 
 bool TamaHizukeDirToggle() {
   if (!(TamaDispMode & 3) || (TamaDispMode & 0xC)) return false;
   TamaHizukeSeiJun = TamaHizukeSeiJun ? 0 : 1;
-  const int32_t n = TamaCount();
-  if (TamaDispMode & 2) TamaMeigaraJunSort(1, n, TamaHizukeSeiJun, TamaMeigaraSeiJun);
-  else TamaHizukeJunSort(1, n, TamaHizukeSeiJun, TamaMeigaraSeiJun);
+  OrderSort();
   return true;
 }
 
@@ -264,20 +274,17 @@
   // The report bits are cleared for all the paths below, which is why `report` had to be read
   // before this line.
   TamaDispMode &= ~(0x20 | 0x80 | 0x40 | 0x100);
-  const int32_t n = TamaCount();
-  if (TamaDispMode & 0xC) {
-    TamaDispMode &= ~0xC;
-    TamaKishuDate = platform::Today();
-    TamaHizukeJunSort(1, n, TamaHizukeSeiJun, TamaMeigaraSeiJun);
-    TamaDispMode |= 1;
-    TamaViewFlags = 13;
-    status = TamaGridDispCore();
-    return false;
-  }
-  if ((TamaDispMode & 2) || report) {
-    TamaHizukeJunSort(1, n, TamaHizukeSeiJun, TamaMeigaraSeiJun);
-    TamaCmdState.F8Caption = "F8銘柄順ソート";
-    TamaDispMode = (TamaDispMode | 1) & ~2;
+  const bool closing = (TamaDispMode & 0xC) != 0;
+  if (closing || (TamaDispMode & 2) || report) {
+    if (closing) {
+      TamaDispMode &= ~0xC;
+      TamaKishuDate = platform::Today();
+      TamaViewFlags = 13;
+    }
+    // All of them go back to the ledger in date order. No stock bit may stay behind, or the next
+    // step back would be spent on it.
+    OrderRecord(BookOrder::Date);
+    OrderSort();
     status = TamaGridDispCore();
     return false;
   }
@@ -390,15 +397,14 @@
 // Trade date or settlement date, the book put in order again.
 bool DateSwitch(int, platform::Status& status) {
   const bool stockBook = SayaTamaMode != 1;
-  const int32_t n = TamaCount();
   TamaUkewatashiMode = TamaUkewatashiMode ? 0 : 1;
   TamaGrid.Set(Date, 0, TamaUkewatashiMode ? "受渡日" : "約定日");
   // In the pair book the press changes just the mode and the heading; its lines are neither sorted
   // nor redrawn here.
   if (!stockBook) return true;
   TamaTopRowSave = V.TamaTopRow;
-  if (TamaDispMode & 1) TamaHizukeJunSort(1, n, TamaHizukeSeiJun, TamaMeigaraSeiJun);
-  if (TamaDispMode & 2) TamaMeigaraJunSort(1, n, TamaHizukeSeiJun, TamaMeigaraSeiJun);
+  // Without an order bit the lines stay where they are.
+  if (TamaDispMode & 3) OrderSort();
   status = TamaGridDispCore();
   V.TamaTopRow = TamaTopRowSave;
   return true;
